The .zkl tests cannot tell when a list or the subsystem up-down loses a number that it keeps but has no entry or position for. Two editors that hold different numbers of this kind compare as equal. Make the comparison tell them apart. Also cover opening such a file, saving it, reopening it, and then choosing an ordinary value, so that a module's settings are not silently altered by a save.

The fileValues helper turns an editor into sorted strings, so that two editors can be compared with one list equality. For a list it records only c.index, and for the subsystem it records only the position of UpDownPodsystem. Both are what the control shows, which is not always what it holds. EditorModel lets a list or an up-down keep a number that none of its entries shows. A list then has index -1, and number() returns the kept number, which is meant to go back out as it came.

The comparison is therefore blind in exactly that case. Suppose one editor is given 99 for fRETRY_CNT and another is given 120, and neither number is an entry of the list. Under the present lines both produce "fRETRY_CNT=-1", so a save that turned 99 into something else unselectable would still compare as equal. With the number added, the strings become "fRETRY_CNT=-1/99" and "fRETRY_CNT=-1/120", and they differ. An ordinary selection such as index 8 simply becomes "8/8", so editors that agree on both index and number still compare as equal.

I keep the index beside the number instead of replacing it. The index is what the user sees, and an editor that holds the right number but selects the wrong entry is also a fault worth catching. The subsystem gets the same treatment, with the position first and the number after it. Reading the kept member of Control directly would also work, but number() is the accessor that EditorModel offers for the value that files hold, and it covers both kinds of control.

A sharper helper proves little unless some test feeds it such a number, so I also want a case that starts from a file with RETRY_COUNTER=99 and SUBSYSTEM=200. It should pin down that the list selects nothing while number() gives 99, that the saved file holds the texts 99 and 200, and that a second editor opened from that file matches the first. I check the texts in the file separately because a reader and a writer that were wrong in matching ways could still agree with each other. The value 200 is probably beyond the up-down's range, but I do not assert the position shown for it. The number has to come back as 200 whether or not the up-down can show it.

The opposite fault matters just as much: a kept number must not outlive the user's own choice. If fRETRY_CNT is set to 2 and the subsystem to 5 after the file is opened, number() should give 2 and 5, and saving over the same file should replace 99 and 200 with those values. Without this part, a model that never dropped the kept number would pass the first half of the test and still ignore what the user picked. Nothing in the program itself has to change for this, because the declared behaviour of EditorModel already promises both halves.

@@ -145,15 +145,17 @@
         else if (c.kind == ControlKind::Cell) // the colour of an empty cell shows nowhere
             values << name + QStringLiteral("=") + c.text + QStringLiteral("/") +
                           (c.text.isEmpty() ? QString() : QString::number(c.fontColor));
-        else if (c.kind == ControlKind::List)
-            values << name + QStringLiteral("=") + QString::number(c.index);
+        else if (c.kind == ControlKind::List) // the number tells apart lists that both select nothing
+            values << name + QStringLiteral("=") + QString::number(c.index) + QStringLiteral("/") +
+                          QString::number(e.number(name));
         else if (c.kind == ControlKind::Check || c.kind == ControlKind::Radio)
             values << name + QStringLiteral("=") + QString::number(c.checked);
     }
-    // The description and the subsystem position are added explicitly; '|' joins the lines so an
-    // empty line still shows.
+    // The description and the subsystem, as position and number, are added explicitly; '|' joins the
+    // lines so an empty line still shows.
     values << QStringLiteral("Opis=") + e.lines(QStringLiteral("Opis")).join(QLatin1Char('|'));
-    values << QStringLiteral("subsystem=") + QString::number(e.position(QStringLiteral("UpDownPodsystem")));
+    values << QStringLiteral("subsystem=") + QString::number(e.position(QStringLiteral("UpDownPodsystem"))) +
+                  QStringLiteral("/") + QString::number(e.number(QStringLiteral("UpDownPodsystem")));
     // Sorting makes the comparison independent of the order controlNames returns.
     values.sort();
     return values;
@@ -378,6 +380,36 @@
     EXPECT_EQ(e.text(row("fPHONE", 1)).size(), 2047);
 }
 
+TEST(ZklFile, NumbersNoEntryShowsAreKeptUntilAnotherIsChosen) {
+    EditorModel opened;
+    ASSERT_TRUE(open(writeTempFile(QStringLiteral("numbers-in.zkl"),
+                                   "[CONFIG]\r\nRETRY_COUNTER=99\r\nSUBSYSTEM=200\r\n"),
+                     opened));
+    // The list has no entry 99, so it selects nothing but still holds the number.
+    EXPECT_EQ(opened.index(QStringLiteral("fRETRY_CNT")), -1);
+    EXPECT_EQ(opened.number(QStringLiteral("fRETRY_CNT")), 99);
+    EXPECT_EQ(opened.number(QStringLiteral("UpDownPodsystem")), 200);
+
+    const QString path = tempPath(QStringLiteral("numbers.zkl"));
+    ASSERT_TRUE(writeConfigFile(path, opened, QStringLiteral("numbers.zkl"), nullptr));
+    const auto kept = IniFile::load(path);
+    EXPECT_EQ(kept->readString("CONFIG", "RETRY_COUNTER", "-"), QStringLiteral("99"));
+    EXPECT_EQ(kept->readString("CONFIG", "SUBSYSTEM", "-"), QStringLiteral("200"));
+    EditorModel again;
+    ASSERT_TRUE(open(path, again));
+    EXPECT_EQ(fileValues(again), fileValues(opened));
+
+    // A value chosen afterwards replaces the kept number, in the editor and in the file.
+    opened.setIndex(QStringLiteral("fRETRY_CNT"), 2);
+    opened.setPosition(QStringLiteral("UpDownPodsystem"), 5);
+    EXPECT_EQ(opened.number(QStringLiteral("fRETRY_CNT")), 2);
+    EXPECT_EQ(opened.number(QStringLiteral("UpDownPodsystem")), 5);
+    ASSERT_TRUE(writeConfigFile(path, opened, QStringLiteral("numbers.zkl"), nullptr));
+    const auto chosen = IniFile::load(path);
+    EXPECT_EQ(chosen->readString("CONFIG", "RETRY_COUNTER", "-"), QStringLiteral("2"));
+    EXPECT_EQ(chosen->readString("CONFIG", "SUBSYSTEM", "-"), QStringLiteral("5"));
+}
+
 TEST(ZklFile, SavingOverAFileKeepsWhatItDoesNotWrite) {
     const QString path =
         writeTempFile(QStringLiteral("keep.zkl"), "[CONFIG]\r\nPHONE.16=123\r\nVENDOR_KEY=x\r\n"
